The consult queue tests check claiming and releasing almost entirely on ConsultQ, with a single pass through TheatreQ. Each queue numbers its own entries, so an entry number can occur in several queues, yet nothing checks that a claim or release leaves the other queues alone. Cover claiming an entry, and releasing it by switching queue, closing the window or a direct release, in each of the five queues. Also pin the result of a claim for each entry status and for a failed statement, the release of an entry taken over from another station, and the held entry's pet and shown-only state.

The window serves five queues, and each queue has its own table, named after its kind with a Q at the end. The tests do not reflect that. closingTheWindowReleases names consultQ in its statements, and queueTablesByPosition goes through TheatreQ only. A mistake in how HospitalQ, RxQ or MiscQ is claimed or released would pass both of these tests.

The second weakness is less obvious. A held entry is identified by heldQueue together with heldNumber, because a number alone does not say which table it belongs to. In queueTablesByPosition only TheatreQ gets an entry, so a stray UPDATE against another table would match no rows there and leave no trace. The test proves that the right row changes, but it cannot prove that a row with the same number elsewhere stays as it is.

I therefore want the position in the chooser to be test data. A shared data function gives one row per dialect and queue, which makes fifteen rows, and the tests fetch a position beside the dialect. The alternative is a loop over the queues inside each test body, but a failure would then stop at the first bad queue and its report would not name the queue. Separate rows also give every queue a fresh database through START.

The expected kinds are written out in the test file as Consult, Hospital, Theatre, Rx and Misc. I could ask Consult::queueKinds() for them, but then the tests would take their expectation from the code they check, and a swapped pair would agree with itself. Instead, queueTablesByPosition compares Consult::queueKinds() with the written list once, and also checks that queueTable() gives the table name for the kind at hand.

queueTablesByPosition keeps its checks and applies them to the position of its row. The translated label still goes onto the item being tested, so reaching the table by position is still what counts. The release needs a different queue to switch to. At present that is index 0, which no longer works when position 0 is itself under test, so that row switches to position 1 and the others still switch to 0.

Switching the chooser goes through one small helper, which sets the index, calls queueChanged() and then refreshes the list. The refresh matters mostly for position 0. A fresh window probably stands there already, and I do not want the test to rely on queueChanged() reading the list again when the position is unchanged. For the other positions the extra refresh should do no harm.

For the numbering problem, a new test puts an entry with number 12 into all five tables and reads the five statuses as one string in chooser order. Take the Theatre row, position 2. The string starts as OOOOO and must read OOBOO once 12 is selected. After switching to Rx it must be OOOOO again, although the Rx list shows a 12 of its own, and selecting that one must give OOOBO. The present Theatre test sees a B and then an O in TheatreQ and says nothing about the other four tables.

The entry in the tested queue is Rex on account 20, while the other tables hold Bella on account 30. This lets the test tell whose entry was loaded, through heldPet and the account number. If all five rows were identical, the window could load the wrong queue's entry and the client would still look right.

Consult::claimEntry() is public and static, and its declared contract is the count of changed rows, or -1 when the statement failed. The new claim test calls it directly. Entries with status O and P must return 1 and end as B. Entries with B, C and I must return 0 and keep their letter. The five entries take numbers 12 to 16, so 17 is absent and must also return 0. Entry 11 waits beside them throughout and must stay O, which catches a claim that ignores the number.

The failed claim deserves its own check, because 0 and -1 mean different things: 0 means that another station has the entry or that it is finished, while -1 means that nobody knows. ClientDocFixture::refuse can make updates on a table fail with a known text on each dialect. With that in place, claiming 11 must return -1, show that text and leave the status at O. I check the text of the last message and not the number of messages, since the contract only says that the failure is reported.

releaseHeld() is also public, and the risk there is calling it once too often. The new test first calls it with nothing held, while 13 belongs to another station, and expects O for 12 and B for 13. It then selects 12, adds a pending invoice for Rex and releases, which must give P. Next the other station claims 12 over the second connection. Another releaseHeld() must leave that B alone, and so must the end of the window, because a second release would hand the other station's patient to anyone.

closingTheWindowReleases needs no new idea, only the table of its row in place of consultQ. It stays valuable across queues because the window's end does not follow the same rule as a selection: with a pending invoice on account 20 the entry still returns to O. The second block, where the entry is closed while the window holds it, must still end at C in each queue.

A few existing tests can say more with little effort. In claimAndBusyQuestion, heldPet must be 31 after entry 13 is claimed. At its end, selecting 13 gives up whatever this station held. In the Yes case that is entry 12, which was taken over and must read O again, while in the No case 12 remains the other station's and must stay B. In processedEntriesShownUnchanged, heldShownOnly must be true for the processed entry 13 and false once the waiting entry 14 is claimed, since that flag is what keeps the release from writing.

No production code changes here, so every expectation has to hold for the program as it stands. Most of them repeat rules that ConsultQ or TheatreQ already demonstrate, and the rest come from the contracts declared for claimEntry(), releaseHeld() and the held-entry members. I am assuming that RxQ has the same columns as the other queue tables, which is very likely because one list shows them all. The cost is a longer run, since a test with five positions opens fifteen databases where it opened three, and I accept that for separate rows that name the queue.

@@ -1,5 +1,7 @@
 // The queue protocol between stations: one Consult window on the default connection, and the
 // other station's statements on a second connection to the same database, on each dialect.
+// Claiming and releasing run in each of the five queues, because every queue is a table of its
+// own with its own numbers.
 #include "testsupport.h"
 
 #include <QCheckBox>
@@ -21,6 +23,16 @@
 namespace {
 const QString consultQ = QStringLiteral("ConsultQ");
 
+// The queue kinds in the chooser's order, written out here so that the window's own list is
+// checked against something.
+const QStringList kinds{QStringLiteral("Consult"), QStringLiteral("Hospital"), QStringLiteral("Theatre"),
+                        QStringLiteral("Rx"), QStringLiteral("Misc")};
+
+QString tableAt(int position)
+{
+    return kinds.at(position) + QStringLiteral("Q");
+}
+
 // The test's rows: SMITH with Rex (entry 12), JONES with Bella (entry 13), Brown with Max.
 bool addPeople()
 {
@@ -56,6 +68,37 @@
     // Surname and pet go in through one two-argument arg() call, so a percent marker inside a
     // surname would not be replaced by the pet's name.
     return QStringLiteral("Queue # %1 - %2 - %3 busy, process anyway ?").arg(number).arg(surname, pet);
+}
+
+// Adds the columns "dialect" and "position" (in the chooser), with a row for each queue on each
+// dialect.
+void addQueueRows()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<int>("position");
+    for (int d : {TestDb::SQLite, TestDb::MySQL, TestDb::PostgreSQL}) {
+        const QString name = TestDb::dialectName(TestDb::Dialect(d)) + QStringLiteral(" ");
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::newRow(qPrintable(name + kinds.at(i))) << d << i;
+    }
+}
+
+// Chooses a queue and reads its list. The refresh makes sure of the list even when the chooser
+// stood at that position already.
+void showQueue(Consult& window, int position)
+{
+    window.queue_combo->setCurrentIndex(position);
+    window.queueChanged(position);
+    window.refreshQueue();
+}
+
+// The status letters of one entry number in all five queues, in the chooser's order.
+QString lettersOf(int number)
+{
+    QString letters;
+    for (int i = 0; i < kinds.size(); ++i)
+        letters += status(tableAt(i), number);
+    return letters;
 }
 } // namespace
 
@@ -73,7 +116,11 @@
     void claimAndBusyQuestion();
     void releaseOnSelection_data();
     void releaseOnSelection();
-    void closingTheWindowReleases_data() { addDialectRows(); }
+    void claimFromEachStatus_data() { addQueueRows(); }
+    void claimFromEachStatus();
+    void releaseHeldOnlyOnce_data() { addQueueRows(); }
+    void releaseHeldOnlyOnce();
+    void closingTheWindowReleases_data() { addQueueRows(); }
     void closingTheWindowReleases();
     void closeInPlace_data();
     void closeInPlace();
@@ -87,8 +134,10 @@
     void processedEntriesShownUnchanged();
     void heldRowCurrentAgain_data() { addDialectRows(); }
     void heldRowCurrentAgain();
-    void queueTablesByPosition_data() { addDialectRows(); }
+    void queueTablesByPosition_data() { addQueueRows(); }
     void queueTablesByPosition();
+    void sameNumberInEveryQueue_data() { addQueueRows(); }
+    void sameNumberInEveryQueue();
 
 private:
     // Owned by the test object: created in init(), opened by START and deleted in cleanup().
@@ -261,6 +310,7 @@
     QCOMPARE(status(consultQ, 13), QStringLiteral("B"));
     QCOMPARE(window.heldNumber, 13);
     QCOMPARE(window.heldQueue, QStringLiteral("Consult"));
+    QCOMPARE(window.heldPet, 31);
     QCOMPARE(utils->getAccountNumber(), 30);
     QCOMPARE(utils->getPatientNumber(), 31);
     QCOMPARE(window.clientPage->surname_tf->text(), QStringLiteral("JONES"));
@@ -326,6 +376,45 @@
     // The surname must reach the message with its angle brackets escaped, or the message box could
     // take it for rich text and drop the tags from view.
     QVERIFY2(shown.contains(QStringLiteral("&lt;b&gt;Jo&lt;/b&gt;")), qPrintable(shown));
+    // Selecting 13 gave up whatever this station held. After Yes that was 12, taken over from the
+    // other station, and it waits again. After No 12 was not this station's to release.
+    QCOMPARE(status(consultQ, 12), answer == QLatin1String("&No") ? QStringLiteral("B") : QStringLiteral("O"));
+}
+
+// The claim on its own, without a window: the returned count tells a won entry (1) from one that
+// is taken, finished or gone (0), and both from a statement that failed (-1).
+void TestConsultQueue::claimFromEachStatus()
+{
+    QFETCH(int, dialect);
+    QFETCH(int, position);
+    START(dialect);
+    struct Row {
+        const char* before;
+        int changed;
+        const char* after;
+    };
+    const Row rows[] = {{"O", 1, "B"}, {"P", 1, "B"}, {"B", 0, "B"}, {"C", 0, "C"}, {"I", 0, "I"}};
+    const QString kind = kinds.at(position);
+    const QString table = tableAt(position);
+    QVERIFY(queue(table, jones, 11) > 0); // waits beside the claimed ones
+    int number = 12;
+    for (const Row& r : rows) {
+        QVERIFY(queue(table, withStatus(smith, QLatin1String(r.before)), number) > 0);
+        QCOMPARE(Consult::claimEntry(kind, number), r.changed);
+        QCOMPARE(status(table, number), QString(QLatin1String(r.after)));
+        ++number;
+    }
+    // The number after the last entry is in no row of the queue.
+    QCOMPARE(Consult::claimEntry(kind, number), 0);
+    QCOMPARE(status(table, 11), QStringLiteral("O"));
+    QVERIFY(messages().isEmpty());
+
+    // A failed statement is reported and must not pass for an entry that somebody else holds.
+    QVERIFY(ClientDocFixture::refuse(TestDb::Dialect(dialect), QStringLiteral("UPDATE"), table));
+    QCOMPARE(Consult::claimEntry(kind, 11), -1);
+    const QString shown = DialogSeam::last().text;
+    QVERIFY2(shown.contains(QStringLiteral("refused by test")), qPrintable(shown));
+    QCOMPARE(status(table, 11), QStringLiteral("O"));
 }
 
 // Invoices here are on account 20, and pendingPet says which pet they name: 21 is Rex, the entry's
@@ -382,24 +471,62 @@
 void TestConsultQueue::closingTheWindowReleases()
 {
     QFETCH(int, dialect);
-    START(dialect);
-    QVERIFY(queue(consultQ, smith, 12) > 0);
-    QVERIFY(queue(consultQ, jones, 13) > 0);
+    QFETCH(int, position);
+    START(dialect);
+    const QString table = tableAt(position);
+    QVERIFY(queue(table, smith, 12) > 0);
+    QVERIFY(queue(table, jones, 13) > 0);
     QVERIFY(invoice(20, 21, QStringLiteral("P"))); // the window's end ignores pending invoices
     {
         Consult window;
-        window.refreshQueue();
+        showQueue(window, position);
         QVERIFY(select(window, 12));
-        QCOMPARE(status(consultQ, 12), QStringLiteral("B"));
-    }
-    QCOMPARE(status(consultQ, 12), QStringLiteral("O"));
+        QCOMPARE(status(table, 12), QStringLiteral("B"));
+    }
+    QCOMPARE(status(table, 12), QStringLiteral("O"));
     {
         Consult window;
-        window.refreshQueue();
+        showQueue(window, position);
         QVERIFY(select(window, 13));
-        QVERIFY(setStatus(consultQ, 13, QStringLiteral("C"))); // discharged at reception meanwhile
-    }
-    QCOMPARE(status(consultQ, 13), QStringLiteral("C"));
+        QVERIFY(setStatus(table, 13, QStringLiteral("C"))); // discharged at reception meanwhile
+    }
+    QCOMPARE(status(table, 13), QStringLiteral("C"));
+}
+
+// A release gives up the held entry once. Any further release, the window's end included, must
+// leave the entry alone, since another station may have claimed it by then.
+void TestConsultQueue::releaseHeldOnlyOnce()
+{
+    QFETCH(int, dialect);
+    QFETCH(int, position);
+    START(dialect);
+    const QString table = tableAt(position);
+    QVERIFY(queue(table, smith, 12) > 0);
+    QVERIFY(queue(table, withStatus(jones, QStringLiteral("B")), 13) > 0); // another station's
+    {
+        Consult window;
+        showQueue(window, position);
+        window.releaseHeld(); // nothing is held yet
+        QCOMPARE(status(table, 12), QStringLiteral("O"));
+        QCOMPARE(status(table, 13), QStringLiteral("B"));
+
+        QVERIFY(select(window, 12));
+        QCOMPARE(status(table, 12), QStringLiteral("B"));
+        QVERIFY(invoice(20, 21, QStringLiteral("P"))); // made while the entry is held
+        window.releaseHeld();
+        QCOMPARE(status(table, 12), QStringLiteral("P"));
+        QCOMPARE(window.heldNumber, -1);
+
+        // The other station claims the entry that has just become free.
+        QSqlQuery other(m_db->database());
+        QVERIFY(other.exec(
+            QStringLiteral("UPDATE %1 SET Status='B' WHERE QNumber=12 AND (Status='O' OR Status='P')").arg(table)));
+        QCOMPARE(other.numRowsAffected(), 1);
+        window.releaseHeld();
+        QCOMPARE(status(table, 12), QStringLiteral("B"));
+        QVERIFY(messages().isEmpty());
+    }
+    QCOMPARE(status(table, 12), QStringLiteral("B"));
 }
 
 void TestConsultQueue::closeInPlace_data()
@@ -589,6 +716,7 @@
     QCOMPARE(window.queue_list->topLevelItemCount(), 3);
     QVERIFY(select(window, 13));
     QVERIFY(messages().isEmpty()); // no question
+    QVERIFY(window.heldShownOnly);
     QCOMPARE(window.heldNumber, 13);
     QCOMPARE(utils->getAccountNumber(), 30);
     QCOMPARE(status(consultQ, 13), QStringLiteral("I"));
@@ -597,6 +725,7 @@
     QVERIFY(select(window, 14));
     QCOMPARE(status(consultQ, 12), QStringLiteral("C"));
     QCOMPARE(status(consultQ, 14), QStringLiteral("B"));
+    QVERIFY(!window.heldShownOnly); // a waiting entry is claimed in this view too
 }
 
 // After a refresh the held entry is found again by its number, not by its place in the list. With
@@ -630,20 +759,23 @@
 void TestConsultQueue::queueTablesByPosition()
 {
     QFETCH(int, dialect);
-    START(dialect);
-    QVERIFY(queue(QStringLiteral("TheatreQ"), smith) > 0);
+    QFETCH(int, position);
+    START(dialect);
+    const QString table = tableAt(position);
+    QCOMPARE(Consult::queueKinds(), kinds);
+    QCOMPARE(Consult::queueTable(kinds.at(position)), table);
+    QVERIFY(queue(table, smith) > 0);
     Consult window;
     // A translated chooser still reaches the tables by position.
-    window.queue_combo->setItemText(2, QStringLiteral("Teater"));
-    window.queue_combo->setCurrentIndex(2);
-    window.queueChanged(2);
-    QCOMPARE(window.currentKind(), QStringLiteral("Theatre"));
+    window.queue_combo->setItemText(position, QStringLiteral("Teater"));
+    showQueue(window, position);
+    QCOMPARE(window.currentKind(), kinds.at(position));
     QCOMPARE(window.queue_list->topLevelItemCount(), 1);
     // No number was given when queueing, so the test reads it from the row's second column.
     const int number = window.queue_list->topLevelItem(0)->text(1).toInt();
     QVERIFY(select(window, number));
-    QCOMPARE(window.heldQueue, QStringLiteral("Theatre"));
-    QCOMPARE(status(QStringLiteral("TheatreQ"), number), QStringLiteral("B"));
+    QCOMPARE(window.heldQueue, kinds.at(position));
+    QCOMPARE(status(table, number), QStringLiteral("B"));
     QVERIFY(messages().isEmpty());
     // An unknown name gives an empty string. A table name cannot be bound as a query parameter, so
     // only names from the fixed set may become part of a statement, and a translated label is not
@@ -651,12 +783,52 @@
     QCOMPARE(Consult::queueTable(QStringLiteral("Teater")), QString());
     QCOMPARE(Consult::queueTable(QStringLiteral("Consult; DROP TABLE Owner")), QString());
     // Another queue releases the entry.
-    window.queue_combo->setCurrentIndex(0);
-    window.queueChanged(0);
+    showQueue(window, position == 0 ? 1 : 0);
     // The release has to go to the table the entry was claimed in, although the chooser already
     // points at another queue. That is why the window keeps heldQueue beside heldNumber.
-    QCOMPARE(status(QStringLiteral("TheatreQ"), number), QStringLiteral("O"));
+    QCOMPARE(status(table, number), QStringLiteral("O"));
     QCOMPARE(window.heldNumber, -1);
+}
+
+// Each queue counts its entries by itself, so one number can wait in all five. A claim or a
+// release must change the held queue's row and leave its namesakes alone.
+void TestConsultQueue::sameNumberInEveryQueue()
+{
+    QFETCH(int, dialect);
+    QFETCH(int, position);
+    START(dialect);
+    // Rex waits in the queue under test and Bella in the others, so the loaded client tells which
+    // table the entry came from.
+    for (int i = 0; i < kinds.size(); ++i)
+        QVERIFY(queue(tableAt(i), i == position ? smith : jones, 12) > 0);
+    const QString waiting = QStringLiteral("OOOOO");
+    QString claimed = waiting;
+    claimed[position] = QLatin1Char('B');
+
+    Consult window;
+    showQueue(window, position);
+    QCOMPARE(lettersOf(12), waiting);
+    QVERIFY(select(window, 12));
+    QCOMPARE(lettersOf(12), claimed);
+    QCOMPARE(window.heldQueue, kinds.at(position));
+    QCOMPARE(window.heldPet, 21);
+    QCOMPARE(utils->getAccountNumber(), 20);
+
+    // The next queue lists a 12 as well. Showing it releases the held entry, and the row with the
+    // same number must not be taken for that entry.
+    const int next = (position + 1) % int(kinds.size());
+    showQueue(window, next);
+    QVERIFY(rowOf(window, 12));
+    QCOMPARE(lettersOf(12), waiting);
+    QCOMPARE(window.heldNumber, -1);
+    claimed = waiting;
+    claimed[next] = QLatin1Char('B');
+    QVERIFY(select(window, 12));
+    QCOMPARE(lettersOf(12), claimed);
+    QCOMPARE(window.heldQueue, kinds.at(next));
+    QCOMPARE(window.heldPet, 31);
+    QCOMPARE(utils->getAccountNumber(), 30);
+    QVERIFY(messages().isEmpty());
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this source file and
